FLAC files often carry tags that tagging software has appended after the audio: an APE tag with its own header, an ID3v1 tag, or the first followed by the second. Today the measured length stops at the last audio frame, so a recovered file loses them. Such tags should count towards the length when they are whole, while only the audio counts as verified.

At the end of Run, both successful outcomes return WalkResult::Measured(end_), and end_ is the decoder's position behind the last good frame. The decoder knows nothing about data appended after the audio, so any tag there lies outside the measured length. If the caller cuts the recovered file at that length, which is probably what the carving does, the tag is lost even though the audio is whole. The MP3 walk is already described as covering APE and ID3v1 tails, so it makes sense for FLAC to recognise them too.

I keep the decoding as it is and look for tags only once the stream has been judged good. Both successful returns go through a new member, MeasuredWithTags, which starts at end_. An APE tag is tried first, then an ID3v1 tag at whatever offset results, because the ID3v1 tag comes last when both are present. Searching forward for a tag signature would be the alternative, but on a carved medium it could run into another file's tag. I therefore accept a tag only where the audio, or the APE tag, ends. An APE tag that has only a footer is not recognised that way, and I accept that.

The APE header stores a size that counts the items and the footer but not the 32-byte header itself. I do not trust that size alone: the computed end must lie within Limit(), and the footer must repeat the APETAGEX signature 32 bytes before it. The size must also be at least 32. With a size of 0, the supposed footer would be the header itself and the check would pass wrongly. An ID3v1 tag has a fixed 128 bytes and only a three-letter signature, so it is weaker evidence. For this reason I pass end_ as verifiedTo, which leaves another file starting in that area not ruled out.

Suppose the audio ends at offset 20000 and a 128-byte ID3v1 tag follows. The present code returns a length of 20000, and the new code returns 20128 with verifiedTo at 20000. If an APE tag with a size field of 96 sits between the audio and the ID3v1 tag, the APE tag ends at 20128 and the length becomes 20256, where it is 20000 today. If the source's limit is 20100 and only the start of the ID3v1 tag fits, the length stays 20000. Without any tag, length and verifiedTo both equal end_, exactly as the one-argument Measured sets them.

The broken outcomes do not change: a failed MD5 sum still gives BrokenAt(0), and a stream that stops short still gives BrokenAt(end_). Tests should append each tag alone and both together to a valid stream, and check length and verifiedTo separately. They should also cover a tag cut off by the limit, an APE size of 0, an APE header without a matching footer, and a stream whose STREAMINFO gives no sample count.

@@ -60,9 +60,9 @@
     const bool complete = totalSamples_ != 0 && samples_ == totalSamples_ && !failed_;
     // The MD5 sum is compared only once every sample has been decoded.
     const bool sumHolds = FLAC__stream_decoder_finish(decoder.get());
-    if (complete) return sumHolds ? WalkResult::Measured(end_) : WalkResult::BrokenAt(0);
-    // A stream that does not say how long it is ends with its last good frame.
-    if (totalSamples_ == 0 && samples_ > 0) return WalkResult::Measured(end_);
+    if (complete) return sumHolds ? MeasuredWithTags() : WalkResult::BrokenAt(0);
+    // A stream that does not say how long it is ends with its last good frame and any tags behind it.
+    if (totalSamples_ == 0 && samples_ > 0) return MeasuredWithTags();
     // A stream that declares its length but stops short, or that hit a decode error, breaks just
     // past its last good frame.
     return WalkResult::BrokenAt(end_);
@@ -127,6 +127,33 @@
   // checks failed_ after every step.
   static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) { Of(data).failed_ = true; }
 
+  // Whether the source holds mark (at most 8 characters) at offset.
+  bool HoldsAt(uint64_t offset, std::string_view mark) {
+    char found[8];
+    return mark.size() <= sizeof(found) && source_.Read(offset, found, mark.size()) &&
+           std::string_view(found, mark.size()) == mark;
+  }
+
+  // Measures a good stream to the end of the tags appended behind its last frame: an APE tag, an
+  // ID3v1 tag, or the first followed by the second. No checksum covers them, so only the audio
+  // counts as verified.
+  WalkResult MeasuredWithTags() {
+    constexpr uint64_t kApeHeaderSize = 32;  // the footer has the same size
+    constexpr uint64_t kId3v1Size = 128;
+    uint64_t length = end_;
+    if (HoldsAt(length, "APETAGEX")) {
+      // The size field counts the items and the footer, but not the header. A size too small for
+      // the footer would let the header pass for it.
+      const auto size = source_.U32Le(length + 12);
+      if (size && *size >= kApeHeaderSize) {
+        const uint64_t tagEnd = length + kApeHeaderSize + *size;
+        if (tagEnd <= source_.Limit() && HoldsAt(tagEnd - kApeHeaderSize, "APETAGEX")) length = tagEnd;
+      }
+    }
+    if (HoldsAt(length, "TAG") && length + kId3v1Size <= source_.Limit()) length += kId3v1Size;
+    return WalkResult::Measured(length, end_);
+  }
+
   ByteSource& source_;
   uint64_t at_ = 0;
   FLAC__uint64 end_ = 0;
